When one operation on a progress bar throws, TProgressManager swallows the exception but also gives up the rest of that step. A bar that fails to hide on Stop keeps its old range, position and hint, and a bar that fails to take its new width on Run is not shown by that call. A failure should cost only the operations that depend on the failed one. Visibility, progress, hint and placement should otherwise still be brought up to date, so that the display stays as accurate as it can. Bars that work normally must behave exactly as before.

The manager wraps each step on a bar in a single guarded call, and guarded catches everything that the step throws. That keeps the promise that a progress display never disturbs the work it reports on. The price stands in the comment inside guarded: an exception abandons the rest of the step, so a bar can stay half updated. The cause is the size of the guarded unit. It covers a whole step, although most operations in a step have nothing to do with each other.

The effect is clearest in end. It hides the bar first, then collapses the range, sets the position and clears the hint, all under one guard. Take a bar with range 1 to 5000, position 200 and hint "Daten laden...", whose SetVisible throws. Today end stops at that first call, so the range, the position and the hint all keep their old values. The comment in end says that the collapse exists so that no old progress flashes up at the next start, and here exactly that collapse is lost.

The next start makes it worse, because it calls SetVisible(true) before SetRange. If the bar recovers by then, it appears for a moment with 200 of 5000 from the finished job. With the parts guarded separately, the same Stop leaves the range at 1 to 1, the position at 1 and the hint empty. Whether the bar is still on screen depends on what its SetVisible did before it threw. If it is, it is at least an empty bar.

In start the first operation is the least important one. The width is measured again because the panel may have changed since SetControls. If PanelWidth or SetWidth throws there, the present code never reaches SetVisible(true), so a cosmetic correction costs the whole display for that call. For Min 1 and Max 0 with a failing SetWidth, the bar is left untouched today. Afterwards it is shown with range 1 to 1, position 1 and the new hint, and only its width is stale.

The obvious answer is to guard every single call, but I don't want to go that far. A position only means something within its range. If SetRange throws and the old range is 1 to 5000, then setting position 5 from a job that counts to 10 shows a fraction that belongs to neither job. So the range and the position stay together in one guarded unit, in that order, and a refused range leaves the position alone. The hint doesn't depend on either, so it gets its own guard.

The same reasoning applies to the collapse in end. It reads Minimum, uses the result for SetRange and then for SetPosition, so each call builds on the one before it. If Minimum throws, there is no sensible value to go on with, and I would rather not invent one. These three calls therefore form one unit, while hiding the bar and clearing the hint stand beside it on their own.

SetControls has a real dependency of a different kind. The bounds are relative to the status bar, so they are only right once Adopt has succeeded. If Adopt throws, applying them would move the bar to a meaningless place under whatever parent it has. Hiding the bar is still right in that case, though, and the present code skips it. So guarded has to report whether its operations ran to the end, and the placement continues past the hiding only if the adoption worked.

With panels 100 and 80 wide, a height of 20 and panel index 1, the bounds are left 103, top 3, width 73 and height 16. If SetVisible(false) throws during placement today, the bar is already adopted but never receives these bounds. Under the new code it does receive them. If Adopt throws instead, the bar is hidden and SetBounds is not called, whereas today it is neither hidden nor placed.

I considered keeping the single guard and only reordering the calls so that the most important one comes first. That merely moves the problem, because any of the calls can be the one that throws, and the order carries meaning: end hides before it empties, and adoption has to come before the bounds. Retrying the whole step after a failure is no better, because an operation that fails every time would stop the second run at the same point.

The parts become small functions in the anonymous namespace, since start, update and end need the same few operations. That also brings the rule Minimum <= Maximum into one place, where start and update each spell it out with std::max today. The header can stay as it is, because none of these functions needs a member. They take the bar by reference, since each step has already returned for a null bar.

For a bar that doesn't throw, the sequence of calls has to stay identical, and it does. A start still sets the width, then visibility, range, position and hint. An update still shows the bar before it sets anything, which keeps a Change without a Run visible. An end still hides the bar, reads the minimum, collapses the range, moves the position and clears the hint. A bar that records its calls cannot tell the two versions apart as long as nothing fails.

The width correction needs care with its conditions. Today it runs only for a panel index of at least 0, a non-null status bar and an index below PanelCount. The null check stays in start, and the two index checks move into the guarded part, so a PanelCount that throws is still caught there. The progress window's bar passes -1, so it never asks the status bar for anything and keeps its width.

What a caller can notice is limited to failing bars: such a bar now receives further calls after its first exception, where it used to be left alone for the rest of the step. I think that is the behaviour the class wants, and no exception that is swallowed today starts to escape. Two comments have to follow, namely the one on guarded, which describes the old behaviour, and the file's opening comment, which should say that a step consists of parts that fail separately.

A test should use a bar that can be told which operation throws. One case stops a bar whose SetVisible throws and expects the collapsed range and the empty hint. Another runs a bar whose SetWidth throws and expects it to be visible with its new range. A third changes a bar whose SetRange throws and expects the new hint with the position untouched. For SetControls, a status bar whose Adopt throws should leave the bar hidden and without bounds.

@@ -3,7 +3,8 @@
  * moves it, and one empties and hides it. The public calls only pick the bar for a step, and a
  * null bar turns the call into no work. Bars and panel numbers have to be set before SetControls,
  * which places the bars it finds at that moment and keeps the status bar for later width
- * corrections.
+ * corrections. A step consists of parts that fail separately: the geometry, the visibility, the
+ * range with its position, and the hint.
  */
 #include "runtime/ProgressManager.h"
 
@@ -16,14 +17,53 @@
 namespace {
 constinit GlobalSlot<TProgressManager> g_progressManager;
 
-// Every failure of a bar is swallowed.
-template <class F> void guarded(F&& f) {
-    // An exception abandons the rest of the step, so a bar can stay half updated while the
-    // caller's work goes on.
+// Runs operations that build on each other and swallows their failure. An exception abandons the
+// rest of f, so f holds nothing that could go on without the failed operation. Returns whether f
+// ran to its end.
+template <class F> bool guarded(F&& f) {
     try {
         f();
+        return true;
     } catch (...) {
+        return false;
     }
+}
+
+// The parts of the steps. Each is guarded on its own, so a part that fails takes no other with it.
+
+void setVisible(IProgressBar& bar, bool visible) {
+    guarded([&] { bar.SetVisible(visible); });
+}
+
+// The position belongs to the range, so it is left alone when the bar refuses the range.
+void setProgress(IProgressBar& bar, int min, int max, int position) {
+    guarded([&] {
+        // Keeps the bar's rule Minimum <= Maximum: Min 1 with Max 0, as for an empty list, becomes
+        // 1 to 1.
+        bar.SetRange(min, std::max(max, min));
+        bar.SetPosition(position);
+    });
+}
+
+// Collapsing the range onto its own minimum leaves no old progress to flash up at the next start.
+void clearProgress(IProgressBar& bar) {
+    guarded([&] {
+        const int min = bar.Minimum();
+        bar.SetRange(min, min);
+        bar.SetPosition(min);
+    });
+}
+
+void setHint(IProgressBar& bar, const QString& hint) {
+    guarded([&] { bar.SetHint(hint); });
+}
+
+// Does nothing for an index without a panel.
+void fitToPanel(IProgressBar& bar, const IStatusBar& statusBar, int panelIndex) {
+    guarded([&] {
+        if (panelIndex >= 0 && panelIndex < statusBar.PanelCount())
+            bar.SetWidth(statusBar.PanelWidth(panelIndex) - 7);
+    });
 }
 } // namespace
 
@@ -46,10 +86,13 @@
     const auto place = [aStatusBar](IProgressBar* bar, int panelIndex) {
         if (!bar || panelIndex < 0 || panelIndex >= aStatusBar->PanelCount())
             return;
+        // Adopted first, because the bounds below are relative to the status bar.
+        const bool adopted = guarded([&] { aStatusBar->Adopt(*bar); });
+        setVisible(*bar, false);
+        // Under another parent the same bounds would mean another place.
+        if (!adopted)
+            return;
         guarded([&] {
-            // Adopted first, because the bounds below are relative to the status bar.
-            aStatusBar->Adopt(*bar);
-            bar->SetVisible(false);
             // With panels 100 and 80 wide, a height of 20 and panel index 1, the bar lands at left
             // 103, top 3, 73 wide and 16 high.
             int left = 0;
@@ -65,44 +108,30 @@
 void TProgressManager::start(IProgressBar* bar, int panelIndex, int min, int max, const QString& hint) {
     if (!bar)
         return;
-    guarded([&] {
-        // The panel may have changed its width since SetControls, so it is measured again. The
-        // progress window's bar passes -1 and keeps its width.
-        if (panelIndex >= 0 && m_statusBar && panelIndex < m_statusBar->PanelCount())
-            bar->SetWidth(m_statusBar->PanelWidth(panelIndex) - 7);
-        bar->SetVisible(true);
-        // Keeps the bar's rule Minimum <= Maximum: Min 1 with Max 0, as for an empty list, becomes
-        // 1 to 1.
-        bar->SetRange(min, std::max(max, min));
-        bar->SetPosition(min);
-        bar->SetHint(hint);
-    });
+    // The panel may have changed its width since SetControls, so it is measured again. The
+    // progress window's bar passes -1 and keeps its width.
+    if (m_statusBar)
+        fitToPanel(*bar, *m_statusBar, panelIndex);
+    setVisible(*bar, true);
+    setProgress(*bar, min, max, min);
+    setHint(*bar, hint);
 }
 
 void TProgressManager::update(IProgressBar* bar, int min, int max, int position, const QString& hint) {
     if (!bar)
         return;
-    guarded([&] {
-        // Shows the bar too, so a Change without a Run before it is still visible.
-        bar->SetVisible(true);
-        bar->SetRange(min, std::max(max, min));
-        bar->SetPosition(position);
-        bar->SetHint(hint);
-    });
+    // Shows the bar too, so a Change without a Run before it is still visible.
+    setVisible(*bar, true);
+    setProgress(*bar, min, max, position);
+    setHint(*bar, hint);
 }
 
 void TProgressManager::end(IProgressBar* bar) {
     if (!bar)
         return;
-    guarded([&] {
-        bar->SetVisible(false);
-        // Collapsing the range onto its own minimum leaves no old progress to flash up at the next
-        // start.
-        const int min = bar->Minimum();
-        bar->SetRange(min, min);
-        bar->SetPosition(min);
-        bar->SetHint(QString());
-    });
+    setVisible(*bar, false);
+    clearProgress(*bar);
+    setHint(*bar, QString());
 }
 
 void TProgressManager::Run(QObject*, int Min, int Max, const QString& Hint) {
